When a user drops a directory onto an object or an attachment folder, the file drop handler gets the directory's own path, although it is meant to store files. A dropped directory should instead count as the files directly inside it, without its subdirectories. Where the target is an attachment folder, files from the directory that don't suit it should be left out. Ordinary file drops must behave as before.

Today dropFiles looks up the handlers and, if fileDrop is set, passes the files list on exactly as it came. Nothing here asks whether an entry is a file or a directory. If a user drags a directory from the system's file manager, its path goes to a handler whose job is to store attachments, and a directory has no content of its own to store. What the handler then does with that path still has to be checked, but it probably fails or skips it. Either way, the user doesn't get the files they meant to attach.

I open directories here, before fileDrop is called, because every drop that goes through ListRowActions then gets the same treatment and the handler keeps its signature. Entries that aren't directories keep their path and their place in the list. A directory is replaced by its visible files, sorted by name. I stop at the first level on purpose: a recursive walk could turn one careless drop of a home directory into thousands of attachments. The listing also runs synchronously in the call, so it should stay small. On macOS, a bundle is technically a directory but looks like a single item to the user, so I leave its path as it is.

Attachment folders need one more step. The file folder row asks canFolderTakeFiles about names before it drops, but for a directory that probably covers only the directory's name and not what is inside. When folderType is set, I therefore put each contained file name through canFolderTakeFiles and keep only the names it accepts. That method answers false without a folderFiles test, so a folder without one takes nothing from a directory. Files dropped directly aren't tested again, because that would change drops that work today. If a row refuses a directory by its name before calling dropFiles, that refusal stands.

Take a drop on a task of /home/u/a.txt and /home/u/trip, where trip holds 1.png, 2.png and a subdirectory raw. At present fileDrop receives those two paths unchanged. With the new code it receives /home/u/a.txt, /home/u/trip/1.png and /home/u/trip/2.png, and raw is left out. If trip holds 1.png and notes.txt and is dropped on a media folder whose test accepts only pictures, the handler receives just /home/u/trip/1.png.

A directory may also yield nothing, because it is empty or because none of its files suit the folder. Calling fileDrop with an empty list would then be pointless, so I return early. A list that was already empty on arrival still reaches the handler, as it does now. A test should use a temporary directory and pin down the order of the resulting paths, the omitted subdirectory, the filtering for a folder, and the absence of a call for an empty directory. It should also confirm that a plain file list arrives unchanged, including paths that don't exist on disk, since QFileInfo::isDir is false for those.

@@ -15,8 +15,35 @@
 #include "core/presentation/widgets/message_dialogs.h"
 #include "core/presentation/widgets/widget_environment.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
+
+namespace {
+// Puts the files directly inside a dropped directory in its place, sorted by name; subdirectories are
+// left out. A macOS bundle looks like one file to the user and stays as it is. For an attachment
+// folder, the files found in a directory must suit it, as the caller knew only the directory's name.
+QStringList withDirectoriesOpened(const QWidget *context, const QStringList &files,
+                                  const QString &parentUuid, std::optional<QVFileFolderType> folderType)
+{
+    QStringList result;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isDir() || info.isBundle()) {
+            result.append(file);
+            continue;
+        }
+        const QFileInfoList entries = QDir(file).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QStringList names { entry.fileName() };
+            if (!folderType || ListRowActions::canFolderTakeFiles(context, parentUuid, *folderType, names))
+                result.append(entry.filePath());
+        }
+    }
+    return result;
+}
+} // namespace
 
 // Returns null for a null context, so callers must test the result before using it. The shared
 // pointer keeps the handlers alive for as long as the caller holds it.
@@ -77,8 +104,14 @@
 void ListRowActions::dropFiles(const QWidget *context, QVObjectType parentType, QString parentUuid,
                                QStringList files, std::optional<QVFileFolderType> folderType)
 {
-    if (const auto handlers = handlersOf(context); handlers && handlers->fileDrop)
-        handlers->fileDrop(parentType, parentUuid, files, folderType);
+    const auto handlers = handlersOf(context);
+    if (!handlers || !handlers->fileDrop)
+        return;
+    const QStringList opened = withDirectoriesOpened(context, files, parentUuid, folderType);
+    // Only directories without a suitable file were dropped: there is nothing to store.
+    if (opened.isEmpty() && !files.isEmpty())
+        return;
+    handlers->fileDrop(parentType, parentUuid, opened, folderType);
 }
 
 bool ListRowActions::canFolderTakeFiles(const QWidget *context, const QString &folderUuid,
